The PDF choosers open in the folder of the file that is already chosen, but the choosers for the image folder, the custom script, the custom cross-reference file and the module ignore the current choice. They open at a fixed project folder, or at no particular folder for images, so swapping a script for its neighbour means browsing there again. These four should also open where the current choice lies: in the image folder itself, or in the folder that holds the chosen file. Where that place no longer exists, or nothing is chosen, they should start sensibly, as now.

The useful behaviour already exists, but only inside `_onPDFClicked`. That function starts from `basedir`, looks up the attribute, takes the parent folder of the current path and uses it as `start` if it is still a directory. The logic sits in the function body, so a chooser that does not go through `_onPDFClicked` gets none of it.

The other four handlers each settle their start folder without looking at the attribute. The script chooser uses the project's `printPath()`, the cross-reference chooser uses `_Cross References` beside the project folder, and the module chooser uses `Modules` or `_Modules` inside the project. The image folder chooser passes no folder at all. These are good defaults for a first choice, but poor ones when a file from somewhere else is already chosen.

Take a project at `/p/ABC` whose cross-reference file is `/data/refs/my.xrf`. At present the dialog gets `/p/_Cross References` as its folder, whatever the setting holds. With the current choice considered, it gets `/data/refs`, provided that folder exists. If `/data/refs` has been deleted, the dialog gets `/p/_Cross References` exactly as it does today.

I want one rule for finding the folder, so I move the lookup out of `_onPDFClicked` into a helper beside `assetsFolder` and let every one of these choosers ask it. Copying the block into four more handlers would work, but the copies would drift apart. Sending the handlers through `_onPDFClicked` is no answer either, because it offers a PDF filter and updates widgets in its own way, while the script and module choosers have different filters.

The helper returns an optional path instead of taking a fallback argument. Four of the five callers have a default folder and can write `value_or` with it. The image folder chooser has none and leaves the `basedir` parameter of `fileChooser` at its empty default. Passing the optional straight through keeps that case as it is when no folder has been chosen, whereas an empty path might be treated differently inside `fileChooser`. The helper can stay a free function, since `attribute`, `pathSetting` and `currentProject` are all public members of `ViewModel`, and so the class declaration does not have to change.

The image folder differs from the others because the setting names a folder, not a file. Taking the parent alone would open the dialog one level too high. I therefore try the path itself first and its parent second, accepting whichever is a directory. For `/pics/maps` the dialog opens in `/pics/maps`; if `maps` has been removed but `/pics` remains, it opens in `/pics`. A chosen file is not a directory, so for files the first test fails and the parent is used. The PDF choosers would behave differently only if their attribute named a directory, which a chooser filtered to `*.pdf` should not produce.

The module needs a little more care. I take it that a module inside the project is stored with a leading `${prjdir}/`, so that the project can be moved; that still has to be checked against the code that stores the choice. `pathSetting` probably resolves this form already, but the start folder should not depend on it. The helper replaces the prefix with the path of the current project when it is still there. For `${prjdir}/Modules/extra/m.sfm` in `/p/ABC`, the folder becomes `/p/ABC/Modules/extra`, where today the dialog opens in `/p/ABC/Modules`. If the text arrives already resolved, the test on the prefix fails and nothing is done to it.

The remaining edge cases fall out of the directory checks. An attribute with no value gives no folder, and it is tested before `front()` is called. A bare file name has an empty parent, which is not a directory, so the default is used; the separate emptiness test in the present code is not needed. The checks use the `error_code` overload, so an unreadable or vanished location counts as absent and does not throw from a button handler.

In `onSelectXrFileClicked` the comment says that the dialog starts in `/p/_Cross References` for a project at `/p/ABC`. That is no longer true once a file is chosen, so the comment has to say that this is the default. The comment about `Modules` and `_Modules` needs the same qualification. The filters and the flags handed to `fileChooser` keep their present values, and only the start folder varies.

A test should pin down the folder that reaches the dialog for each of the four settings: with nothing set, with a choice in an existing folder, and with a choice whose folder is gone. It should also cover an image folder that was removed while its parent remains, and a module under `${prjdir}/`. One case through a PDF chooser is worth having as well, since that path now relies on the shared lookup. These handlers open a real dialog, so the checks probably belong with the tests that drive the window.

@@ -40,6 +40,29 @@
     return fs::is_directory(p, ec) ? p : pycodedir();
 }
 
+// The folder where the current choice of a file-valued attribute lies, for a chooser to start in:
+// the path itself when it names a folder, else the folder that holds it. Nothing when the
+// attribute is empty or neither of the two exists any more, so each caller keeps its own default.
+std::optional<fs::path> folderOfChoice(const ViewModel& view, const std::string& attr)
+{
+    const auto& stored = view.attribute(attr);
+    if (stored.empty())
+        return std::nullopt;
+    // The path from pathSetting is preferred to the raw stored text.
+    std::string text = view.pathSetting(attr).value_or(stored.front());
+    // A module inside the project is stored as "${prjdir}/Modules/m.sfm"; the mark is resolved
+    // here if it is still in the text.
+    const std::string mark = "${prjdir}/";
+    if (const Project* prj = view.currentProject(); prj && text.starts_with(mark))
+        text = (prj->path / text.substr(mark.size())).string();
+    const fs::path current = text;
+    std::error_code ec;
+    for (const fs::path& dir : {current, current.parent_path()})
+        if (fs::is_directory(dir, ec))
+            return dir;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared by the PDF choosers: it picks the start folder, runs the dialog, then writes the
@@ -49,16 +72,9 @@
 void GtkViewModel::_onPDFClicked(const std::string& title, bool single, const fs::path& basedir,
                                  const std::string& ident, const std::string& attr, GtkWidget* btn, bool chkbx)
 {
-    fs::path start = basedir;
-    const auto& current = attribute(attr);
-    std::error_code ec;
-    if (!current.empty()) {
-        // The dialog opens where the current choice lies. The path from pathSetting is preferred
-        // to the raw stored text, and basedir stays the start if that folder no longer exists.
-        const fs::path dir = fs::path(pathSetting(attr).value_or(current.front())).parent_path();
-        if (!dir.empty() && fs::is_directory(dir, ec))
-            start = dir;
-    }
+    // The dialog opens where the current choice lies; basedir is the start when there is none or
+    // its folder no longer exists.
+    const fs::path start = folderOfChoice(*this, attr).value_or(basedir);
     const auto chosen =
         fileChooser(title, {{_("PDF files"), {"*.pdf"}, "application/pdf", true}}, !single, false, false, start);
     // A cancelled dialog changes nothing: attribute, tooltip, label and check box keep the earlier
@@ -185,7 +201,9 @@
 {
     // No file filters are given, because this dialog picks a folder; the fourth argument asks for
     // that.
-    const auto chosen = fileChooser(_("Select the folder containing image files"), {}, false, true);
+    // The dialog opens in the folder chosen before; without one it gets no start folder.
+    const auto chosen = fileChooser(_("Select the folder containing image files"), {}, false, true, false,
+                                    folderOfChoice(*this, "customFigFolder"));
     if (!chosen || chosen->empty())
         return;
     setAttribute("customFigFolder", {chosen->front().string()});
@@ -227,6 +245,8 @@
     fs::path base;
     if (const Project* p = currentProject())
         base = p->printPath();
+    // A script chosen before is often swapped for one beside it, so its folder comes first.
+    base = folderOfChoice(*this, "customScript").value_or(base);
     const auto chosen = fileChooser(_("Select a Custom Script file"),
                                     {{_("Executable Scripts"), {"*.bat", "*.exe", "*.sh"}, "application/bat", true},
                                      {_("All Files"), {"*"}, "", false}},
@@ -251,9 +271,11 @@
 {
     fs::path base;
     // The shared cross-reference folder lies beside the project's folder, not in it: for a project
-    // at /p/ABC the dialog starts in "/p/_Cross References".
+    // at /p/ABC the dialog starts in "/p/_Cross References" by default.
     if (const Project* p = currentProject())
         base = p->path.parent_path() / "_Cross References";
+    // The folder of a file chosen before takes the place of that default while it exists.
+    base = folderOfChoice(*this, "customXRfile").value_or(base);
     const auto chosen = fileChooser(_("Select a Custom Cross-Reference file"),
                                     {{_("Cross-reference files"), {"*.xrf"}, "text/plain", true},
                                      {_("Extended cross-reference files"), {"*.xre"}, "", false},
@@ -277,9 +299,12 @@
     const Project* prj = currentProject();
     if (prj) {
         std::error_code ec;
-        // "Modules" is used if it exists; otherwise "_Modules" is passed on without a check.
+        // The default is "Modules" if it exists; otherwise "_Modules", which is not checked.
         base = fs::is_directory(prj->path / "Modules", ec) ? prj->path / "Modules" : prj->path / "_Modules";
     }
+    // A module chosen before may lie in a subfolder or outside the project; the dialog then opens
+    // there.
+    base = folderOfChoice(*this, "moduleFile").value_or(base);
     const auto chosen = fileChooser(_("Select a Module"),
                                     {{_("Modules"), {"*.sfm"}, "text/plain", true}, {_("All Files"), {"*"}, "", false}},
                                     false, false, false, base);
